The AVX2 water pass computes heights in 256-bit registers, but its gloss pass still colours the row eight pixels at a time in 128-bit registers, exactly as the shared pixel code does for the narrower path. Half of each register is wasted in the part that does the most arithmetic per pixel. Please make the AVX2 gloss pass use the full register width and gloss sixteen pixels at a time. This should hold for every gloss mask and for both ways of glossing, by bytes and by shifts. The output must stay bit-identical, and the plain pass should stay as it is.

`Avx2::Pass` works in two halves. Its height loop walks a row in groups of eight 32-bit cells and leaves two row buffers behind: `rowSources`, with the byte offset of each source pixel, and `rowHeights`, with the new heights saturated to 16 bits. After the loop, `RowPixels<Avx2, kMask, kBytes>` turns those buffers into target pixels. The first half fills 256-bit registers; the second half does not.

`RowPixels` comes from water_pass_pixels.h, which the vector paths share. It fetches eight pixels, loads eight 16-bit heights and glosses them in `__m128i`. For 320 columns that is 40 rounds of the gloss arithmetic per row. Eight pixels is the natural group for a 128-bit path, but with AVX2 the same 16-bit operations exist on sixteen lanes, so 20 rounds are enough. The only thing this path tells `RowPixels` about itself is `kBlend`, which changes how calm cells are selected and not how many pixels are handled.

The gloss is the right part to widen. Per group it computes a lift, splits or shifts the channels, clamps them, recombines them and blends in the calm pixels. All of that is lane-wise. The fetch is different: it is a set of separate 16-bit loads joined in general registers, and the shared code states that this beats a gather on the processors at hand. I therefore keep `FetchPixels` as it is and call it twice per group of sixteen.

I could make the shared `RowPixels` generic over the register type, but that header does not change here, and a generic form would need a traits layer over every intrinsic to help one path. A local wide version in this file is simpler. It repeats the formulas of the shared gloss, which is a real cost, so the functions carry matching names with a `Wide` suffix and a comment that says which shared function each one mirrors.

The constants should not be repeated, though. `MakeGlossSetup` already derives the masks, rounding fills and scales from the channel shifts, and that derivation is the subtle part. I keep calling it and broadcast each 128-bit constant into both halves of a 256-bit one. The shift counts stay `__m128i`, because `_mm256_srl_epi16` and `_mm256_sll_epi16` take their count from a 128-bit register. The broadcast happens once per pass, next to the existing setup.

The usual trap with AVX2 is that packs and shuffles work inside each 128-bit half. Nothing in the gloss does that kind of work: it uses and, or, add, subtract, min, max, average, multiply-low, shifts and a byte blend, and each result lane depends only on the same lane of its inputs. The heights are still packed eight at a time by `_mm_packs_epi32` from the two extracted halves, so `rowHeights` stays in column order and a 32-byte load from it gives sixteen consecutive columns.

Pixel order is the other thing to get right. `FetchPixels` returns `low` with the first four pixels and `high` with the next four. For sixteen pixels, `_mm256_set_epi64x` takes its arguments from the highest word down, so the order is the second fetch's `high` and `low`, then the first fetch's `high` and `low`. Swapping the fetches would exchange neighbouring blocks of eight pixels, which is easy to miss on a smooth background.

Take the byte form with a 5-6-5 pixel whose red is 20, red glossed, and a new height of 320. The lift is 320 >> 4 = 20. Today red is held as 20 << 3 = 160, the part up is limited to 16 and scaled to 128, and the rounded half is (160 + 7 + 1) >> 1 = 84, masked with 0xF8 to 80. The smaller of 128 and 80 is subtracted, which leaves 80, so red becomes 10. The wide form runs the same steps in one byte of a 256-bit register and also gives 10, which is the lower bound of v >> 1.

With a height of -100 the lift is -7, because the arithmetic shift rounds downwards. The part up is 0, the part down is 7 and scales to 56, and 160 + 56 = 216 gives red 27 in both forms. The shift form agrees: 20 - (-7) = 27, which is below the cap of 31. A height of 0 selects the untouched source pixel through the calm mask, including any bit outside the three channels, and that behaviour has to carry over as well.

Gloss mask 0 deserves attention because it is a gloss pass that glosses no channel. There, `keep` holds all three channel fields, cells with a nonzero height lose any bit outside those fields, and calm cells keep the whole pixel. The wide function starts from `pixel & keep` and ends with the same blend, so mask 0 needs no special case. It falls into the branch where none of the three channels is selected.

The width has to be a multiple of the group, since there is no tail loop. `kWaterWidth` is 320, which divides by 16, and I pin that with a `static_assert` beside the new group constant, so a width that is not a multiple of 16 fails at compile time and cannot write past the row. `rowHeights` is aligned to 16 bytes today; an aligned 32-byte load from it needs `alignas(32)`. The target store stays unaligned, because nothing here promises an alignment for the target rows.

The plain pass has no arithmetic on its pixels, only a copy of the fetched words, so wider registers would gain little there. I leave it on `RowPixels`, and the choice is made with `if constexpr` on `kGloss`. `kBlend` must remain because the shared template reads it, but its comment should now say that the shared function only serves the plain pass on this path. The comment at the top of the file also needs to separate the heights, eight at a time, from the gloss, sixteen at a time.

Doing the pixels in larger groups than the heights cannot disturb the raster-order argument. The pixel half runs only after the row's height loop has finished, and each pixel depends on its own saved offset and height. It writes only to the target row, which is probably always separate memory from the background, as the engine keeps them as two objects. I add this to the explanation at the top, since a reader would otherwise wonder why two group sizes are safe.

A test should compare this path with `WaterGlossReference` on the same inputs and require equal targets, equal work fields and equal return values. It should cover all eight gloss masks, a 5-6-5 and a 5-5-5 layout for the byte form, and a layout with red in the low bits to force the shift form. Heights should include zero, small values of both signs and values beyond 16 bits. A background in which neighbouring pixels differ is essential, because it exposes any mistake in the order of the two fetches.

@@ -1,13 +1,15 @@
-// The water pass with AVX2: eight cells at a time, the heights in 32-bit lanes and the pixels in
-// 16-bit lanes. Only these functions use AVX2; the rest of the program keeps the baseline
-// instruction set.
+// The water pass with AVX2: the heights eight cells at a time in 32-bit lanes, the gloss sixteen
+// pixels at a time in 16-bit lanes. Only these functions use AVX2; the rest of the program keeps
+// the baseline instruction set.
 //
 // Why eight cells at once give the same result as the reference's cell-by-cell order: a cell's
 // new height depends only on h(t) (never written by the pass) and on its own old value, and its
 // refraction reads the cells to the right and below while they still hold their old values. Each
 // group therefore loads the old values of its cells, of the cells one to the right (the last of
 // which belongs to the next group, not yet written) and of the row below before it stores its
-// new heights, and the order of the groups is the raster order.
+// new heights, and the order of the groups is the raster order. The pixels of a row follow when
+// all its heights are done, each from its own saved offset and height, so that their groups may
+// be larger.
 //
 // The kernel sum is regrouped around the sums of the cells one and two rows above and below each
 // column, formed once per row into two small buffers (the next row's while this one is worked
@@ -40,10 +42,14 @@
 // columns beyond either side.
 constexpr int kSumLead = 8;
 constexpr int kSumColumns = kSumLead + kWaterWidth + kSumLead;
+// The pixels glossed at once: the 16-bit lanes of one register. A row is a whole number of them.
+constexpr int kGlossGroup = 16;
+static_assert(kWaterWidth % kGlossGroup == 0);
 
 // This path's instruction set, for what the paths share (water_pass_pixels.h).
 struct Avx2 {
-    // The calm cells are blended in with one instruction.
+    // Read by the shared RowPixels, which serves only the plain pass here; the gloss pass has
+    // RowGloss below.
     static constexpr bool kBlend = true;
     // The pass; kMask < 0: the plain pass, otherwise the gloss pass with that gloss mask, by
     // bytes or by shifts.
@@ -51,12 +57,42 @@
     WAVELLE_AVX2 static int Pass(const WaterPassArgs& a);
 };
 
+// The shared GlossSetup for sixteen pixels: the lane constants in both halves of a register, the
+// shift counts as they are (the shifts take them from 128-bit registers).
+struct WideGloss {
+    __m256i keep;
+    __m256i rbMask, rbFill, rbScale;
+    __m256i redMask, redFill, redScale;
+    __m128i rs, gs, bs;
+    __m128i greenMove;
+};
+
 WAVELLE_AVX2 inline __m256i Load(const std::int32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 WAVELLE_AVX2 inline void Store(std::int32_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+WAVELLE_AVX2 inline __m256i Both(__m128i v) {
+    return _mm256_broadcastsi128_si256(v);
+}
+
+WAVELLE_AVX2 inline WideGloss WidenGloss(const GlossSetup& g) {
+    WideGloss w;
+    w.keep = Both(g.keep);
+    w.rbMask = Both(g.rbMask);
+    w.rbFill = Both(g.rbFill);
+    w.rbScale = Both(g.rbScale);
+    w.redMask = Both(g.redMask);
+    w.redFill = Both(g.redFill);
+    w.redScale = Both(g.redScale);
+    w.rs = g.rs;
+    w.gs = g.gs;
+    w.bs = g.bs;
+    w.greenMove = g.greenMove;
+    return w;
 }
 
 WAVELLE_AVX2 inline __m256i Add(__m256i a, __m256i b) {
@@ -72,11 +108,81 @@
     Store(farSums + i, Add(Load(p - 2 * W), Load(p + 2 * W)));
 }
 
+// GlossChannel of water_pass_pixels.h for sixteen pixels.
+WAVELLE_AVX2 inline __m256i GlossChannelWide(__m256i pixel, __m128i shift, __m256i lift) {
+    const __m256i most = _mm256_set1_epi16(31);
+    const __m256i v = _mm256_and_si256(_mm256_srl_epi16(pixel, shift), most);
+    const __m256i t = _mm256_sub_epi16(v, lift);
+    const __m256i g = _mm256_min_epi16(_mm256_max_epi16(t, _mm256_srli_epi16(v, 1)), most);
+    return _mm256_sll_epi16(g, shift);
+}
+
+// GlossBytes of water_pass_pixels.h for sixteen pixels.
+WAVELLE_AVX2 inline __m256i GlossBytesWide(__m256i v, __m256i fill, __m256i mask, __m256i up,
+                                           __m256i down) {
+    const __m256i halfUp = _mm256_and_si256(_mm256_avg_epu8(v, fill), mask);
+    const __m256i t = _mm256_sub_epi8(v, _mm256_min_epu8(up, halfUp));
+    return _mm256_min_epu8(_mm256_adds_epu8(t, down), mask);
+}
+
+// GlossPixels of water_pass_pixels.h for sixteen pixels. Every step stays within its 16-bit
+// lane, so the two halves of the registers need no reordering.
+template <int kMask, bool kBytes>
+WAVELLE_AVX2 inline __m256i GlossPixelsWide(__m256i pixel, __m256i n16, const WideGloss& g) {
+    constexpr bool kR = (kMask & 1) != 0, kG = (kMask & 2) != 0, kB = (kMask & 4) != 0;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lift = _mm256_srai_epi16(n16, 4);
+    __m256i out = _mm256_and_si256(pixel, g.keep);
+    if (kBytes && (kR || kG || kB)) {
+        const __m256i up = _mm256_min_epi16(_mm256_max_epi16(lift, zero), _mm256_set1_epi16(16));
+        const __m256i down = _mm256_min_epi16(
+            _mm256_max_epi16(_mm256_sub_epi16(zero, lift), zero), _mm256_set1_epi16(31));
+        if (kR || kB) {
+            const __m256i v = _mm256_and_si256(pixel, g.rbMask);
+            out = _mm256_or_si256(
+                out, GlossBytesWide(v, g.rbFill, g.rbMask, _mm256_mullo_epi16(up, g.rbScale),
+                                    _mm256_mullo_epi16(down, g.rbScale)));
+        }
+        if (kG) {
+            // Green works in red's place, with red's scale.
+            const __m256i v = _mm256_and_si256(_mm256_sll_epi16(pixel, g.greenMove), g.redMask);
+            const __m256i green =
+                GlossBytesWide(v, g.redFill, g.redMask, _mm256_mullo_epi16(up, g.redScale),
+                               _mm256_mullo_epi16(down, g.redScale));
+            out = _mm256_or_si256(out, _mm256_srl_epi16(green, g.greenMove));
+        }
+    } else {
+        if (kR) out = _mm256_or_si256(out, GlossChannelWide(pixel, g.rs, lift));
+        if (kG) out = _mm256_or_si256(out, GlossChannelWide(pixel, g.gs, lift));
+        if (kB) out = _mm256_or_si256(out, GlossChannelWide(pixel, g.bs, lift));
+    }
+    return _mm256_blendv_epi8(out, pixel, _mm256_cmpeq_epi16(n16, zero));
+}
+
+// The glossed pixels of one row, from the source offsets and the saturated new heights that the
+// height loop left for it. The pixels are fetched as in the shared RowPixels, eight at a time.
+template <int kMask, bool kBytes>
+WAVELLE_AVX2 __attribute__((always_inline)) inline void RowGloss(
+    const std::uint8_t* bg, const std::uint32_t* sources, const std::int16_t* heights,
+    std::uint8_t* outRow, const WideGloss& gloss) {
+    for (int x = 0; x < kWaterWidth; x += kGlossGroup) {
+        const EightPixels first = FetchPixels(bg, sources + x);
+        const EightPixels second = FetchPixels(bg, sources + x + 8);
+        const __m256i pixel = _mm256_set_epi64x(
+            static_cast<long long>(second.high), static_cast<long long>(second.low),
+            static_cast<long long>(first.high), static_cast<long long>(first.low));
+        const __m256i n16 = _mm256_load_si256(reinterpret_cast<const __m256i*>(heights + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(outRow + 2 * x),
+                            GlossPixelsWide<kMask, kBytes>(pixel, n16, gloss));
+    }
+}
+
 template <int kMask, bool kBytes>
 WAVELLE_AVX2 int Avx2::Pass(const WaterPassArgs& a) {
     constexpr bool kGloss = kMask >= 0;
     constexpr int kGlossMask = kGloss ? kMask : 0;
     const GlossSetup gloss = MakeGlossSetup<kGlossMask>(a);
+    const WideGloss wideGloss = WidenGloss(gloss);
     const __m128i decay = _mm_cvtsi32_si128(a.decay & 31);
     const __m128i refract = _mm_cvtsi32_si128(a.refract & 31);
     const __m256i pitch = _mm256_set1_epi32(static_cast<std::int32_t>(a.backgroundPitch));
@@ -90,7 +196,7 @@
     alignas(32) std::int32_t sums[2][2][kSumColumns];
     // A row's source offsets and new heights (saturated to 16 bits), for its pixels.
     alignas(32) std::uint32_t rowSources[kWaterWidth];
-    alignas(16) std::int16_t rowHeights[kWaterWidth];
+    alignas(32) std::int16_t rowHeights[kWaterWidth];
     const std::int32_t* prevRow = a.prev;
     std::int32_t* workRow = a.work;
     std::uint8_t* outRow = a.target;
@@ -155,7 +261,11 @@
                     _mm_packs_epi32(_mm256_castsi256_si128(n), _mm256_extracti128_si256(n, 1)));
             }
         }
-        RowPixels<Avx2, kMask, kBytes>(bg, rowSources, rowHeights, outRow, gloss);
+        if constexpr (kGloss) {
+            RowGloss<kMask, kBytes>(bg, rowSources, rowHeights, outRow, wideGloss);
+        } else {
+            RowPixels<Avx2, kMask, kBytes>(bg, rowSources, rowHeights, outRow, gloss);
+        }
         prevRow += W;
         workRow += W;
         outRow += a.targetPitch;
